When our CPU and Unicorn disagree, compareState names only the first mismatch and hides the rest. A wrong r0 can conceal a wrong carry flag or a wrong stack pointer, so a failing test shows only part of the damage and must be fixed and rerun to show more.

Make compareState report every mismatch among the fields it compares, in the present order and wording, separated by semicolons. Equal states must still give an empty text. If the two sides have selected different stacks, the report must not present MSP against PSP as an inactive stack pointer mismatch.

compareState walks the two CPU states in a fixed order: r0 to r15, then the flags and masks in the order of `names`, then the inactive stack pointer. At the first pair that differs it formats one message into `text` and returns it. Everything later in the order is never looked at, so the caller cannot tell a single wrong register from a state that is wrong in several places.

That matters because of what the function is for. An instruction that sets flags can get both its result and its carry wrong, and the combination often points at the cause more directly than either value alone. Take our state with r0 = 5 and C = 1 against a Unicorn state with r0 = 6 and C = 0, all else equal. The present code returns "r0: ours 00000005, Unicorn 00000006" and says nothing about C.

The comparison therefore has to keep going after a mismatch and gather the messages. For the same two states the new text is "r0: ours 00000005, Unicorn 00000006; C: ours 1, Unicorn 0". The order and the wording of each message stay as they are, so the text still begins with exactly what is returned today. The declaration of compareState promises the first difference or an empty text, and that promise still holds for how the text begins.

The tests in the program either compare the result with an empty string or keep it as a `diff` string. Neither use needs a new return type, so I keep std::string rather than return a vector of messages. I also choose "; " over line breaks, because the message then remains one line inside whatever a test prints around it.

All three message formats have the same shape: a name, our value and Unicorn's value. They differ only in padding, which is eight hex digits for registers and stack pointers and no padding for flags and masks. A small `Differences` class can hold the growing text and do the test for inequality, the formatting and the separator in one place. Repeating the append logic in three branches would work too, but the separator rule would then exist three times.

The padding becomes a width argument used with `%0*x`. A width of 8 gives the same output as `%08x`, and a width of 1 gives the same output as plain `%x`, because a number always has at least one digit. BASEPRI 0x20 therefore still prints as 20 and a flag still prints as 0 or 1. The format string itself stays a literal, so the compiler can go on checking the arguments against it.

Register names are built with `r%d` today, and a helper that takes a name needs them as strings. I use a constant table from "r0" to "r15" instead of assembling a std::string per register. The differential tests probably compare equal states most of the time, and with the table an equal pair costs only a comparison and a call, with no string work.

The stack pointers need real care, because going on after a mismatch changes what the last check can encounter. Each state's own CONTROL bit 1 decides which bank counts as inactive. At present a CONTROL mismatch returns before that check, so the check only ever runs when both sides agree on CONTROL. Once the function continues past CONTROL, it can compare our MSP with Unicorn's PSP and report a difference that does not exist.

Suppose our side has CONTROL = 2, r13 = 20008000 and mspBank = 20010000, while Unicorn has CONTROL = 0, r13 = 20010000 and pspBank = 20008000. MSP and PSP are the same on both sides, and only the selection differs. Today the result is "r13: ours 20008000, Unicorn 20010000". Simply continuing with the old inactive check would add a CONTROL entry and then a false "inactive SP: ours 20010000, Unicorn 20008000".

So when bit 1 differs, I work out MSP and PSP for each state and compare them under those names. The selected stack pointer comes from `regs[13]` and the other one from its bank field, which matters because the bank field of the active stack need not be current. In the example both pairs match, and the text is "r13: ours 20008000, Unicorn 20010000; CONTROL: ours 2, Unicorn 0". I keep the r13 entry because the value in use does differ. When bit 1 agrees, the "inactive SP" check and its label stay the same. Skipping the stack check on a CONTROL mismatch would be simpler, but it would hide a wrong bank, which is the kind of omission this work is meant to end.

The length of the text is no concern for the buffer. Each message is formatted separately into a 160-character array and then appended to a std::string, so the array never has to hold more than one entry. The worst case is 27 entries: sixteen registers, nine flags and masks, and both stack pointers. That is long, but it is an honest picture of two states that have nothing in common. Two comments have to follow the behaviour: the overview at the top, which speaks of the first difference, and the one above compareState, which should also explain the two ways of treating the stack pointers.

A test should pin down five things: equal states give an empty text; a lone r0 mismatch gives exactly today's message; the r0 and C pair gives both messages in that order; the swapped-selection example yields the r13 and CONTROL entries and no stack entry; and the same example with a wrong `mspBank` on our side adds an MSP entry. All of these can be built from plain tw_cpu blocks without running Unicorn, so they need no engine to be opened.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Unicorn ARM engine as a reference CPU with BareCpu's memory map: flash at 0 and RAM at
  * kRamBase. setState copies a tw_cpu block's registers in, step or runUntil executes, and getState
- * copies them back so compareState can report the first difference. If opening or mapping fails,
+ * copies them back so compareState can report how the two CPUs differ. If opening or mapping fails,
  * uc_ is left null and ok() returns false; the other methods hand uc_ straight to Unicorn, so
  * callers check ok() first. Translation caches are dropped before every run, so code stored
  * through write() since the last run is translated again.
@@ -11,6 +11,7 @@
 #include "core/cpu/bare_cpu.h"
 
 #include <cstdio>
+#include <string>
 
 namespace tw::test {
 
@@ -108,6 +109,36 @@
 // so it counts what our instructionCount counts.
 void countInstruction(uc_engine*, uint64_t, uint32_t, void* context) { ++*static_cast<uint64_t*>(context); }
 
+constexpr const char* kRegisterNames[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5",  "r6",  "r7",
+                                          "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// Least number of hex digits in a reported value: registers and stack pointers are padded to a
+// full word, flags and masks are not padded.
+constexpr int kWordDigits = 8;
+constexpr int kFieldDigits = 1;
+
+// Gathers the mismatches between two CPU states into one text, in the order they are compared.
+class Differences {
+public:
+    // Adds nothing when the two values are equal.
+    void compare(const char* name, uint32_t ours, uint32_t theirs, int digits) {
+        if (ours == theirs) return;
+        char entry[160];
+        std::snprintf(entry, sizeof entry, "%s: ours %0*x, Unicorn %0*x", name, digits, ours, digits, theirs);
+        if (!text_.empty()) text_ += "; ";
+        text_ += entry;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The selected stack pointer lives in regs[13]; only the other one is current in its bank.
+uint32_t mainStackPointer(const tw_cpu& c) { return (c.control & 2) ? c.mspBank : c.regs[13]; }
+uint32_t processStackPointer(const tw_cpu& c) { return (c.control & 2) ? c.regs[13] : c.pspBank; }
+
 } // namespace
 
 // A count of 0 means no instruction limit, so the run ends only at stopPc or on an error. The hook
@@ -129,30 +160,27 @@
     return err;
 }
 
-// Registers r0 to r15 are checked first, then flags and masks in the order of `names`, then the
-// inactive stack pointer. Each state's own CONTROL bit 1 picks which bank counts as inactive.
+// Lists every mismatch, separated by "; ", or returns an empty text when there is none. Registers
+// r0 to r15 come first, then flags and masks in the order of `names`, then the stack pointers.
+// When both states select the same stack, r13 has covered the active stack pointer and the
+// inactive one is left to compare. When CONTROL bit 1 differs, "inactive" means another stack on
+// each side, so MSP and PSP are compared by name.
 std::string compareState(const tw_cpu& a, const tw_cpu& b) {
-    char text[160];
-    for (int r = 0; r < 16; ++r)
-        if (a.regs[r] != b.regs[r]) {
-            std::snprintf(text, sizeof text, "r%d: ours %08x, Unicorn %08x", r, a.regs[r], b.regs[r]);
-            return text;
-        }
+    Differences differences;
+    for (int r = 0; r < 16; ++r) differences.compare(kRegisterNames[r], a.regs[r], b.regs[r], kWordDigits);
     const char* names[] = {"N", "Z", "C", "V", "Q", "PRIMASK", "FAULTMASK", "BASEPRI", "CONTROL"};
     const uint32_t ours[] = {a.flagN, a.flagZ, a.flagC, a.flagV, a.flagQ, a.primask, a.faultmask, a.basepri, a.control};
     const uint32_t theirs[] = {b.flagN, b.flagZ, b.flagC, b.flagV, b.flagQ, b.primask, b.faultmask, b.basepri, b.control};
-    for (int i = 0; i < 9; ++i)
-        if (ours[i] != theirs[i]) {
-            std::snprintf(text, sizeof text, "%s: ours %x, Unicorn %x", names[i], ours[i], theirs[i]);
-            return text;
-        }
-    uint32_t inactiveOurs = (a.control & 2) ? a.mspBank : a.pspBank;
-    uint32_t inactiveTheirs = (b.control & 2) ? b.mspBank : b.pspBank;
-    if (inactiveOurs != inactiveTheirs) {
-        std::snprintf(text, sizeof text, "inactive SP: ours %08x, Unicorn %08x", inactiveOurs, inactiveTheirs);
-        return text;
+    for (int i = 0; i < 9; ++i) differences.compare(names[i], ours[i], theirs[i], kFieldDigits);
+    if ((a.control ^ b.control) & 2) {
+        differences.compare("MSP", mainStackPointer(a), mainStackPointer(b), kWordDigits);
+        differences.compare("PSP", processStackPointer(a), processStackPointer(b), kWordDigits);
+    } else {
+        uint32_t inactiveOurs = (a.control & 2) ? a.mspBank : a.pspBank;
+        uint32_t inactiveTheirs = (b.control & 2) ? b.mspBank : b.pspBank;
+        differences.compare("inactive SP", inactiveOurs, inactiveTheirs, kWordDigits);
     }
-    return {};
+    return differences.text();
 }
 
 } // namespace tw::test
